The header for MergeCookies promises a merged text no longer than both inputs plus one byte per ";" plus 3, and promises to rewrite both arguments. Our tests hold it to less. The length checks allow 4 spare bytes, the main case table never checks length, and the two length tests ignore the rewritten arguments. No test sends a merged text through CookieHeaderValue either, although that is what a Cookie header is made from. Please hold every merge in these tests to the documented promises, show that the limit is exact, and cover the header value of merged texts.

MergeCookies has a contract with several parts. It returns the merged text, leaves the same text in `base`, leaves `additions` trimmed and ending with ";", and never gives a text longer than the two inputs together plus one byte for each ";" in them plus 3. The tests check these parts unevenly, and in one place more loosely than the contract is worded. I want to close that gap without touching MergeCookies itself.

The loosest check is the length. Both the chained-additions test and the test about widened separators add up the input sizes and the `Separators` counts, then add 4. The documented constant is 3. A merge that writes one byte too many, such as a doubled closing ";", can therefore break the promise and still pass both length checks.

A small input shows it. For base "a=1" and additions "b=2" there are no separators, so the present formula gives 3 + 3 + 4 = 10, while the contract allows 9. The right result, "a=1; b=2;", is exactly 9 bytes long. If the merge produced "a=1; b=2;;" instead, its 10 bytes would satisfy the present formula. With 3 as the constant, the same wrong text fails.

The coverage is uneven as well. The loop over the main case table compares the result, `base` and `additions` with expected texts, but it says nothing about length. The other two tests check length, yet never look at `base` or `additions` after the call. The hostile chain is the input where I would most like to know that the two rewritten arguments are still in order, and there nobody looks.

I could change 4 to 3 in both places and copy the missing expectations into each loop. That would leave the formula written out twice and the next merge test free to forget half of it. I prefer one function, `CheckedMerge`, that copies the two texts, runs the merge and checks what holds for any input. Each test then adds only what is particular to its own cases.

`CheckedMerge` takes the original texts by const reference, because the limit has to be computed from the inputs as they were before the call. MergeCookies rewrites its arguments, so measuring them afterwards would count closing separators that the merge itself added and would loosen the limit again. The formula gets its own name, `MergeLimit`, since one test needs the exact number as well. `Separators` has to stand above both of them.

The function returns the merged text together with the rewritten additions, so the main table can still compare both with its expected values. The comparison of `base` with `c.merged` is not lost: `CheckedMerge` expects `base` to equal the returned text, and the loop expects the returned text to equal `c.merged`. The two expectations together say the same thing as before, and the first one now holds for the chain too.

For the closing ";" I accept an empty text or one whose last byte is ";". The empty case is necessary, because merging nothing over nothing gives nothing, and the chain with empty values ends with no items at all. I do not check trimming for every input, since the expected texts in the main table already compare the additions exactly. I also leave out the idea that merging nothing over a merged text changes nothing. That is probably true, but the header does not promise it.

An upper limit alone does not show that 3 is the right number, because any larger constant would pass too. So I want a test whose inputs reach the limit exactly. This happens when every item survives, nothing is replaced, and no input has a blank after its ";" or a closing one. For "a=1;b=2" with "c=3;d=4" the sizes are 7 and 7 and each text has one separator, so the limit is 7 + 7 + 1 + 1 + 3 = 19. The merged text "a=1; b=2; c=3; d=4;" has exactly 19 bytes, whereas the present formula would allow 20.

The existing table about widened separators keeps its four inputs, including the one that ends in a lone UTF-8 lead byte. That input deserves care under the tighter constant. Its sizes are 1 and 4, so the limit becomes 8, and a base item, a blank, the appended item and two separators fill those 8 bytes exactly. A ";" is an ASCII byte and can never continue a UTF-8 sequence, so it should be recognised after the lead byte like any other. I add loosely written inputs beside it: blanks around items, an empty piece, and separators alone. For these I assert only the general promises, because the exact text is not what that test is about.

CookieHeaderValue needs attention for the same reason. Its table compares one call with one expected text. The header says that a text in which no name repeats comes back unchanged, and a result of the function is such a text. Applying the function to its own result must therefore give that result again, and this can be checked for every row at no cost. I also add a row where two names repeat, one of them three times, and a row without blanks or a closing ";", which must come back exactly as it is.

The last gap is between the two functions. A request merges the caller's cookies over the stored ones, and the header value exists because a merge can leave a name twice. The tests never pass the output of one to the other. A row with base "y=5; z=6" and additions "x=1; y=2" shows why that matters. The blank makes " y" a different name for the merge, so the merged text is "y=5; z=6; x=1; y=2;". The value to send is "z=6; x=1; y=2;", in which the older y is gone.

The other rows of that test follow ordinary paths: a replaced item, a name replaced in another letter case, a deleted item, a piece without "=" that is followed by an appended item, and empty input. In each of them the merge leaves no name twice, so the header value is the merged text itself. These rows make sure that the second function does not disturb a text that is already right. They go through `CheckedMerge` as well, so the length and the rewritten arguments are checked there too.

The chained test keeps its count of separators, 29 for the value "x" and 0 for the empty value, because that count says something the length limit does not: every link changes text inside an existing item. No new include is necessary, since std::string and std::count are already in use here. If one of the tighter expectations fails one day, the merged text in the failure message should be enough to see which byte is too many.

@@ -11,6 +11,34 @@
 
 namespace vellox::http {
 namespace {
+
+size_t Separators(const std::string& text) { return std::count(text.begin(), text.end(), ';'); }
+
+// The longest text a merge of these two may give: both together, one byte for
+// each ";" in them, and 3.
+size_t MergeLimit(const std::string& base, const std::string& additions) {
+  return base.size() + additions.size() + Separators(base) + Separators(additions) + 3;
+}
+
+bool EmptyOrClosed(const std::string& text) { return text.empty() || text.back() == ';'; }
+
+struct MergeResult {
+  std::string merged;
+  std::string additions;  // as the merge left them
+};
+
+// Merges copies of the two texts and checks what holds for every merge: the
+// base becomes the returned text, both texts end with ";" unless empty, and
+// the merged text keeps within MergeLimit of the texts as they were.
+MergeResult CheckedMerge(const std::string& base_text, const std::string& additions_text) {
+  std::string base(base_text), additions(additions_text);
+  const std::string merged = MergeCookies(base, additions);
+  EXPECT_EQ(base, merged);
+  EXPECT_TRUE(EmptyOrClosed(merged)) << merged;
+  EXPECT_TRUE(EmptyOrClosed(additions)) << additions;
+  EXPECT_LE(merged.size(), MergeLimit(base_text, additions_text)) << merged;
+  return {merged, additions};
+}
 
 TEST(MergeCookiesTest, Cases) {
   // clang-format off
@@ -40,11 +68,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string base(c.base), additions(c.additions);
-    std::string result = MergeCookies(base, additions);
-    EXPECT_EQ(result, std::string(c.merged));
-    EXPECT_EQ(base, std::string(c.merged));
-    EXPECT_EQ(additions, std::string(c.additions_after));
+    const MergeResult result = CheckedMerge(c.base, c.additions);
+    EXPECT_EQ(result.merged, std::string(c.merged));
+    EXPECT_EQ(result.additions, std::string(c.additions_after));
   }
 }
 
@@ -63,8 +89,6 @@
   return text;
 }
 
-size_t Separators(const std::string& text) { return std::count(text.begin(), text.end(), ';'); }
-
 TEST(MergeCookiesTest, ChainedAdditionsNeverMultiplyTheText) {
   // Empty values as a site sent them (the merge drops every item), and values,
   // so that what the merge keeps shows.
@@ -72,10 +96,7 @@
     SCOPED_TRACE("value '" + value + "'");
     const std::string chain = ChainedCookies(60, value);
     const std::string stored = value.empty() ? "" : "Q05=old; Z=old";
-    std::string base(stored), additions(chain);
-    const std::string merged = MergeCookies(base, additions);
-    EXPECT_LE(static_cast<size_t>(merged.size()),
-              stored.size() + chain.size() + Separators(stored) + Separators(chain) + 4);
+    const std::string merged = CheckedMerge(stored, chain).merged;
     // Every link replaced text inside one item: the two stored items and the
     // 27 appended are all there is (none when each value is empty).
     EXPECT_EQ(Separators(merged), value.empty() ? 0u : 29u) << merged;
@@ -93,17 +114,34 @@
       {"a", "aa=a", "both inputs gain a closing ;"},
       {"a", "aa=\xE4", "a closing ; after a lone UTF-8 lead byte"},
       {"a=1; b=2", "a=1111111111; b=22222222222; c=3", "replacements and an append"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::string base_text(c.base), additions_text(c.additions);
-    std::string base(base_text), additions(additions_text);
-    const std::string merged = MergeCookies(base, additions);
-    EXPECT_LE(static_cast<size_t>(merged.size()), base_text.size() + additions_text.size() +
-                                                      Separators(base_text) +
-                                                      Separators(additions_text) + 4)
-        << merged;
+      {"  a=1 ;  b=2  ", "  c=3  ", "blanks around the items"},
+      {"a=1;;b=2", "", "an empty piece"},
+      {";", ";", "separators alone"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CheckedMerge(c.base, c.additions);
+  }
+}
+
+TEST(MergeCookiesTest, AppendsToUnspacedTextReachTheLengthLimit) {
+  // clang-format off
+  struct Case {
+    const char* base;
+    const char* additions;
+    const char* merged;
+  } cases[] = {
+      {"a=1", "b=2", "a=1; b=2;"},
+      {"a=1;b=2", "c=3;d=4", "a=1; b=2; c=3; d=4;"},
+      {"HttpOnly;a=1", "b=2", "HttpOnly; a=1; b=2;"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merged);
+    const std::string merged = CheckedMerge(c.base, c.additions).merged;
+    EXPECT_EQ(merged, std::string(c.merged));
+    EXPECT_EQ(merged.size(), MergeLimit(c.base, c.additions));
   }
 }
 
@@ -120,12 +158,39 @@
       {"a=1;; b=2; a=3", "b=2; a=3;", "empty pieces go once a name repeats"},
       {"A=1; a=2;", "A=1; a=2;", "names differ by case: two cookies"},
       {"=1; =2;", "=2;", "two nameless items"},
+      {"a=1; b=2; a=3; b=4; a=5;", "b=4; a=5;", "two names repeat: the last item of each"},
+      {"a=1;b=2", "a=1;b=2", "no name twice: neither blanks nor a closing ; come in"},
       {"", "", "nothing"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(CookieHeaderValue(std::string(c.merged)), std::string(c.header));
+    const std::string header = CookieHeaderValue(std::string(c.merged));
+    EXPECT_EQ(header, std::string(c.header));
+    // No name is left twice, so a second pass finds nothing to change.
+    EXPECT_EQ(CookieHeaderValue(header), header);
+  }
+}
+
+TEST(CookieHeaderValueTest, OfAMergedText) {
+  // clang-format off
+  struct Case {
+    const char* base;
+    const char* additions;
+    const char* header;
+    const char* why;
+  } cases[] = {
+      {"a=1; b=2", "b=3", "a=1; b=3;", "a replaced item"},
+      {"y=5; z=6", "x=1; y=2", "z=6; x=1; y=2;", "a name the merge leaves twice: the newer item"},
+      {"A=1", "a=2", "a=2;", "a name replaced in another case"},
+      {"a=1; b=2", "a=deleted", "b=2;", "a deleted item"},
+      {"a=1;HttpOnly", "b=2", "a=1; HttpOnly; b=2;", "an append after a piece without ="},
+      {"", "", "", "nothing"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CookieHeaderValue(CheckedMerge(c.base, c.additions).merged), std::string(c.header));
   }
 }
 
